When a test that checks the pixels of a drawn control or overlay fails, the log gives a few numbers, or a count of differing bytes, and the picture itself is gone. The cause is then hard to judge. If the environment variable CHROMALANE_FAILED_PICTURES names a folder, a failing test of this kind should leave the pictures it drew there, named after the test. The comparison with stored references should also leave the reference and a picture showing where the two differ. Passing tests should write nothing there, and the existing checks must stay as strict as they are.

The tests that look at pixels all work the same way. They draw a control or the overlay into a local headless_canvas called pic and then compare single pixels or whole byte runs. When a check fails, the log holds a byte value, a loop index or a count, and the canvas is destroyed when the test returns. Nobody can see what the effect actually drew.

The comparison with the stored references shows this most clearly. It counts the bytes that differ by more than 40 and expects fewer than a fiftieth of all bytes to do so. For a 100 by 50 picture that is 20000 bytes and a limit of 400. A failure that reports 900 against 400 does not say whether a label moved, a colour changed or the font rasteriser smoothed every edge differently.

The only way to get a picture out today is CHROMALANE_UPDATE_REFERENCES, which writes the new drawing over the reference before reading it back. That suits an intended change of appearance. It is a poor diagnostic tool, because it replaces the very file that the drawing should be compared with. I want a separate switch that never touches the references.

I therefore read a second environment variable, CHROMALANE_FAILED_PICTURES, whose value is a folder. An environment variable matches how the file already takes its one option, and it needs no change to the test program's main function. When the variable is unset or empty, nothing is written, so an ordinary run behaves as it does now.

The pictures have to survive until the outcome is known, and an ASSERT may leave the test body early. A small object that collects copies and does its work in its destructor handles both cases, because the destructor also runs on the early return. It asks ::testing::Test::HasFailure() and returns at once if the test has passed so far. I prefer this to writing every picture immediately, which would fill the folder with drawings from passing tests.

I also consider putting the collection into the CustomUI fixture and writing from TearDown. That would work, but every test of the fixture would then carry a list that only a few of them use. A local object is declared exactly where the first picture exists, and scratch_dir already sets the pattern of a local helper that cleans up after itself in its destructor.

The canvases must be copied. The swatch test draws twice into the same pic, first with the found colours and then after the "Ref" button, and the overlay test reuses pic for the composition window and the layer window. If I stored pointers, both entries would show the last drawing. The copies are small panel and window pictures, so their cost does not matter in a test.

File names come from the running test's name plus a short name for the picture. These are parameterised tests, so a name contains a slash, as in PicturesMatchTheReferences/Compositing. Used directly, that slash would point into a subfolder that may not exist. I replace it with a dash, which gives PicturesMatchTheReferences-Compositing-source-drawn.png. The host's name stays in the file name, so the two flavours do not overwrite each other.

For the reference comparison I keep three pictures per control: the drawing, the reference and their difference. The drawing is added before the reference is read, so a missing or unreadable reference still leaves something to look at. The difference is only made after the width and height assertions have passed, because it walks both byte arrays with one index.

In the difference picture, a pixel with any channel off by more than the tolerance is pure red, and any other pixel shows its largest channel difference as a grey. Take a pixel of 100, 100, 100 that is opaque in both pictures. If the other picture has green 60, the difference is 40 and the result is the grey 40, 40, 40. If it has blue 141, the difference is 41 and the result is 255, 0, 0. The alpha channel counts as well, because the existing count runs over every byte of rgba.

The picture and the count should agree on what is too far off, so the 40 becomes a named constant that both use. Its value and the strict greater-than comparison stay the same, and so does the limit of a fiftieth. A difference of exactly 40 is tolerated before and after, and 41 is counted before and after.

Writing can fail, for example when the variable names a regular file or a folder without write permission. Creating the folder uses the std::error_code form, so it does not throw from a destructor, and a picture that cannot be written makes the write return false. The destructor reports that with EXPECT_TRUE. This cannot turn a passing test into a failing one, because that code is only reached once the test has already failed.

The feature only acts on failure, so a green run would never exercise it, and it could break unnoticed. I keep the writing as a function that takes the folder and the test name, so that tests can call it directly. One test should write two pictures of different sizes into a folder that does not exist yet, read both back under their expected names and check their size and colour. It should also count exactly two files and see a refusal when the folder's path is taken by a regular file.

A second test should pin the boundary of the difference picture: an equal pixel, one off by exactly the tolerance, one off by one more, and one that differs only in alpha. I use plain opaque black and white for the files on disk, because those values should pass through a PNG unchanged whatever the writer does internally with alpha. One limitation remains: pictures from an earlier failing run stay in the folder until someone removes them, which I accept for a diagnostic folder chosen by the user.

@@ -33,6 +33,55 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The pictures a test drew. When the test fails and CHROMALANE_FAILED_PICTURES names a
+// folder, they are left there as <test>-<picture>.png; a passing test leaves none.
+struct failed_pictures {
+    std::vector<std::pair<std::string, headless_canvas>> drawn;
+    failed_pictures() = default;
+    ~failed_pictures() {
+        const char* folder = std::getenv("CHROMALANE_FAILED_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(write(folder, test->name())) << "pictures not written to " << folder;
+    }
+    failed_pictures(const failed_pictures&) = delete;
+    failed_pictures& operator=(const failed_pictures&) = delete;
+    void add(const std::string& name, const headless_canvas& pic) { drawn.emplace_back(name, pic); }
+    // Writes them all, making the folder when it is missing; the slash in the name of a
+    // parameterised test becomes a dash. False when a picture could not be written.
+    bool write(const std::filesystem::path& folder, std::string test) const {
+        std::replace(test.begin(), test.end(), '/', '-');
+        std::error_code ignored;  // without the folder the pictures fail below
+        std::filesystem::create_directories(folder, ignored);
+        bool written = true;
+        for (const auto& [name, pic] : drawn)
+            if (!canvas_write_png(pic, (folder / (test + "-" + name + ".png")).string()))
+                written = false;
+        return written;
+    }
+};
+
+// How far a channel may be from the reference picture's before it counts as different.
+constexpr int PICTURE_TOLERANCE = 40;
+
+// Where two pictures of the same size differ: red where a channel is beyond the tolerance,
+// elsewhere the largest difference of the pixel's channels as a grey.
+headless_canvas picture_difference(const headless_canvas& a, const headless_canvas& b) {
+    headless_canvas d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgba.assign(a.rgba.size(), 255);
+    for (size_t k = 0; k < a.rgba.size(); k += 4) {
+        int most = 0;
+        for (size_t ch = 0; ch < 4; ++ch)
+            most = std::max(most, std::abs(a.rgba[k + ch] - b.rgba[k + ch]));
+        bool off = most > PICTURE_TOLERANCE;
+        d.rgba[k] = static_cast<uint8_t>(off ? 255 : most);
+        d.rgba[k + 1] = d.rgba[k + 2] = static_cast<uint8_t>(off ? 0 : most);
+    }
+    return d;
 }
 
 class CustomUI : public ::testing::TestWithParam<host_flavour> {
@@ -281,6 +330,8 @@
     find_card();
     headless_canvas pic;
     ASSERT_EQ(headless_draw_control(inst, P_SOURCE, &pic), PF_Err_NONE);
+    failed_pictures pictures;
+    pictures.add("found", pic);
     ASSERT_EQ(pic.width, inst->params[P_SOURCE].ui_width);
     ASSERT_EQ(pic.height, inst->params[P_SOURCE].ui_height);
     auto c = stored_card(inst, P_SOURCE);
@@ -312,6 +363,7 @@
     }
     ASSERT_EQ(click_button(inst, P_SOURCE, b_ref), PF_Err_NONE);
     ASSERT_EQ(headless_draw_control(inst, P_SOURCE, &pic), PF_Err_NONE);
+    pictures.add("ref", pic);
     int highlighted = 0;
     for (int y = static_cast<int>(b_ref.y) + 3; y < static_cast<int>(b_ref.y) + 16; ++y)
         for (int x = static_cast<int>(b_ref.x) + 3; x < static_cast<int>(b_ref.x + b_ref.width) - 2;
@@ -326,6 +378,8 @@
     ASSERT_EQ(click_button(inst, 16, b_legal), PF_Err_NONE);
     headless_canvas pic;
     ASSERT_EQ(headless_draw_control(inst, 16, &pic), PF_Err_NONE);
+    failed_pictures pictures;
+    pictures.add("levels", pic);
     float x0 = 81, x1 = static_cast<float>(pic.width) - 5;
     // The ramp runs from black to white along the control.
     EXPECT_LT(pixel(pic, 83, 9)[0], 8);
@@ -354,6 +408,8 @@
     for (size_t k = 3; k < bg.rgba.size(); k += 4) bg.rgba[k] = 255;
     headless_canvas pic;
     ASSERT_EQ(headless_draw_overlay(inst, PF_Window_COMP, bg, &pic), PF_Err_NONE);
+    failed_pictures pictures;
+    pictures.add("comp", pic);
     card_corners cc{};
     for (int k = 0; k < 4; ++k) {
         cc.x[k] = static_cast<float>(corners[k][0]);
@@ -386,6 +442,7 @@
     EXPECT_EQ(pixel(pic, 790, 470)[1], 0);
     // The layer window shows the layer itself: no offset into the composition.
     ASSERT_EQ(headless_draw_overlay(inst, PF_Window_LAYER, bg, &pic), PF_Err_NONE);
+    pictures.add("layer", pic);
     float x = 0, y = 0;
     const float* o = chart->patches[0].outline;
     card_interpolate_xy(&x, &y, &cc, o[0], o[1]);
@@ -404,24 +461,80 @@
 TEST_P(CustomUI, PicturesMatchTheReferences) {
     if (!ae()) GTEST_SKIP() << "the references are of the compositing host's panel";
     find_card();
+    failed_pictures pictures;
     for (auto [control, name] : {std::pair{40, "source"}, std::pair{16, "input-levels"},
                                  std::pair{20, "input-cie-xy"}, std::pair{48, "curve"}}) {
         headless_canvas pic, ref;
         ASSERT_EQ(headless_draw_control(inst, control, &pic), PF_Err_NONE);
+        pictures.add(std::string(name) + "-drawn", pic);
         std::string path = std::string(CHROMALANE_SOURCE_DIR) + "/tests/data/ui/" + name + ".png";
         if (std::getenv("CHROMALANE_UPDATE_REFERENCES")) canvas_write_png(pic, path);
         ASSERT_TRUE(canvas_read_png(path, &ref)) << path;
+        pictures.add(std::string(name) + "-reference", ref);
         ASSERT_EQ(ref.width, pic.width);
         ASSERT_EQ(ref.height, pic.height);
+        pictures.add(std::string(name) + "-difference", picture_difference(pic, ref));
         size_t off = 0;
         for (size_t k = 0; k < pic.rgba.size(); ++k)
-            off += std::abs(pic.rgba[k] - ref.rgba[k]) > 40;
+            off += std::abs(pic.rgba[k] - ref.rgba[k]) > PICTURE_TOLERANCE;
         EXPECT_LT(off, pic.rgba.size() / 50) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, CustomUI, ::testing::Values(FLAVOUR_AE, FLAVOUR_PREMIERE),
                          host_name);
+
+// ---------------------------------------------------------------------------
+// The pictures a failed test leaves
+
+// An opaque picture of one grey.
+headless_canvas plain_canvas(int width, int height, uint8_t grey) {
+    headless_canvas c;
+    c.width = width;
+    c.height = height;
+    c.rgba.assign(static_cast<size_t>(width * height) * 4, grey);
+    for (size_t k = 3; k < c.rgba.size(); k += 4) c.rgba[k] = 255;
+    return c;
+}
+
+TEST(FailedPictures, WrittenIntoANewFolderUnderTheTestsName) {
+    scratch_dir dir;
+    failed_pictures pictures;
+    pictures.add("comp", plain_canvas(6, 4, 0));
+    pictures.add("layer", plain_canvas(3, 5, 255));
+    ASSERT_TRUE(pictures.write(dir.path / "new", "Overlay/Editing"));
+    headless_canvas comp, layer;
+    ASSERT_TRUE(canvas_read_png(dir.file("new/Overlay-Editing-comp.png"), &comp));
+    EXPECT_EQ(comp.width, 6);
+    EXPECT_EQ(comp.height, 4);
+    EXPECT_EQ(pixel(comp, 5, 3)[0], 0);
+    ASSERT_TRUE(canvas_read_png(dir.file("new/Overlay-Editing-layer.png"), &layer));
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 5);
+    EXPECT_EQ(pixel(layer, 2, 4)[0], 255);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "new"),
+                            std::filesystem::directory_iterator()),
+              2);
+    // A file in the folder's place is reported, not passed over.
+    {
+        std::ofstream f(dir.file("taken"), std::ios::binary);
+        f << "a file";
+    }
+    EXPECT_FALSE(pictures.write(dir.path / "taken", "Overlay/Editing"));
+}
+
+TEST(FailedPictures, DifferenceIsRedOnlyBeyondTheTolerance) {
+    headless_canvas a = plain_canvas(4, 1, 100), b = a;
+    b.rgba[1 * 4 + 1] = 100 - PICTURE_TOLERANCE;
+    b.rgba[2 * 4 + 2] = 100 + PICTURE_TOLERANCE + 1;
+    b.rgba[3 * 4 + 3] = 0;  // alpha counts like the colours
+    headless_canvas d = picture_difference(a, b);
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 1);
+    const int expected[4][4] = {{0, 0, 0, 255}, {40, 40, 40, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    for (int x = 0; x < 4; ++x)
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(pixel(d, x, 0)[ch], expected[x][ch]) << x;
+}
 
 // ---------------------------------------------------------------------------
 // The frame request of the editing host
